The golden knight logo is cut out of a larger square picture at a fixed column offset. If the knight's drawing is ever changed or moved, the crop can slice off part of it, or the logo can come out blank, and nothing says so. Please have the tool print a warning in both cases, saying how far the drawing overruns on each side. The images themselves must stay as they are.

LogoImage renders the knight into a square picture of Height pixels and returns a Width-wide strip of it through knight.copy. The strip's start, left, is computed from the two sizes and then nudged by one column, because the drawing leans to the left of its cell. That nudge is a fact about the knight's present shape, written down as a number. If the shape moves, the copy still succeeds and quietly returns a logo with a missing nose or back. If nothing is painted at all, it returns a transparent strip just as quietly.

I want the check to sit right before the copy, because that is the last moment when the discarded columns still exist. The alternative is to derive left from the painted columns, so that the crop follows the drawing. That could shift the emblem by a pixel, and it would still have to cut something if the knight grew wider than Width. A warning leaves the picture alone and lets a person decide whether the offset or the shape is wrong. I use qWarning, since the file already depends on Qt and the message then stays out of the returned image.

The check scans the picture for the first and last visible columns and compares them with the crop. The emblem is 23 × 32, so left is 3 and the crop keeps columns 3 to 25. Suppose a reshaped knight occupies columns 2 to 25. Today column 2 vanishes without a word; with the check, the same strip is returned, but the warning reports 1 column past the left edge and 0 past the right. A knight in columns 5 to 24 gives no message, either now or afterwards.

Anti-aliasing can leave almost transparent pixels around an outline, and a warning about those would only teach people to ignore it. I therefore count a pixel as visible from an alpha of 16 out of 255 upwards, which means that a fainter fringe can still be cut without a message. A picture without any visible pixel gets its own message, because overrun figures would mean nothing there. A null image has no columns to scan and ends up in the same branch. Rows need no check, since the copy keeps the full height.

The scan reads about a thousand pixels per call, which is negligible in a picture-making tool. The preview calls LogoImage twice, so a bad crop is reported twice there, which I accept rather than keep state between calls. I still have to check whether the present knight stays silent; if it does not, the message is pointing at a real cut. A test should pin down that LogoImage still returns a 23 × 32 image with the same pixels, and that the present drawing, if it fits, produces no warning.

@@ -10,12 +10,14 @@
 #include "PieceSet.h"
 #include "SmoothCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace Pictures
 {
@@ -182,6 +184,39 @@
     painter.drawPath(head);
 }
 
+// Warns when the drawing is blank, or when keeping only `width` columns from `left` on would cut
+// off a visible part of it. Pixels fainter than VisibleAlpha are anti-aliasing fringe.
+void WarnOfBadLogoCrop(const QImage& drawing, int left, int width)
+{
+    constexpr int VisibleAlpha = 16;
+    int first = drawing.width();
+    int last = -1;
+    for (int y = 0; y < drawing.height(); ++y)
+    {
+        for (int x = 0; x < drawing.width(); ++x)
+        {
+            if (qAlpha(drawing.pixel(x, y)) >= VisibleAlpha)
+            {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    if (last < 0)
+    {
+        qWarning("Logo: the drawing has no visible pixels");
+        return;
+    }
+    const int pastLeft = std::max(0, left - first);
+    const int pastRight = std::max(0, last - (left + width - 1));
+    if (pastLeft > 0 || pastRight > 0)
+    {
+        qWarning("Logo: the drawing runs %d column(s) past the left and %d past the right edge "
+                 "of the crop",
+                 pastLeft, pastRight);
+    }
+}
+
 } // namespace
 
 QImage MenuImage()
@@ -218,6 +253,7 @@
     const QImage knight = RenderPiece(TPieceKind::Knight, gold, Height);
     // The knight's drawing leans to the left of its cell.
     const int left = (Height - Width) / 2 - 1;
+    WarnOfBadLogoCrop(knight, left, Width);
     return knight.copy(left, 0, Width, Height);
 }
 
